The search benchmark treats a failed measurement as a good one. When a search or the lone comparison request fails or gets no answer in time, the run still goes into the printed figures and their medians, and the program ends with status 0. A failed search also holds the benchmark until the full wait has passed. Please have such a run reported on the error output with its keyword, run number and cause, and left out of every figure. A keyword without a good run should say so instead of giving a median, and the exit status should be 1 after any failure.

The benchmark takes its times from waitFor, which returns the elapsed milliseconds, or -1 when its limit of 15000 ms passes. The present code streams that return value straight into filled and floor, so the -1 becomes a measurement. The median function then sorts it together with the real times, and the result looks like an ordinary figure.

Suppose three runs of one keyword give 4.00, 5.00 and a timeout for figure (b). The list is then 4.00, 5.00 and -1.00, the sorted middle value is 4.00, and that is the printed median. A timeout therefore makes the search look faster. With the failed run left out, the list holds 4.00 and 5.00, and the upper median that BenchTiming.h defines is 5.00. If all three runs time out, the present output is a median of -1.00 ms, whereas print should say that no run succeeded. That needs its own branch, because median returns 0 for an empty list, and 0.00 ms would be just as misleading.

A search that fails outright has a second problem. The wait looks only at shown, which grows when Tfrm_Search emits resultsShown, and that signal means that an answer is in the lists. A failed request probably never emits it, so the loop waits out the whole limit although the window has already settled on its failure line. Tfrm_Search has SearchPending and FailureShown for this state. I end the wait when the search is no longer pending and the failure line is up. I require both because a failure line from the previous run might still be showing when the next search starts, and the pending check keeps it from ending that wait early. If shown has not moved after the wait, the run has failed, and the sign of the returned time tells a timeout from a failure.

The lone request has the opposite weakness. isFinished is also true for a reply that ended in an error, so a refused connection or a server error counts as a valid floor. Whatever body came with it, perhaps none, then goes to DoSearchRecvData, and figure (c) measures the handling of something that is not a search answer. I check reply->error() before using the text and report errorString, which names the cause better than a fixed sentence could. After a timeout the reply is still running, so I abort it; otherwise it could go on using the connection while the next run is being measured.

I considered keeping the valid parts of a failed run, since the time Enter takes to return is real even when the search fails later. I prefer to drop the run as a whole. The columns of the five printed rows then belong to the same runs, and (b) can be compared with its floor column by column. This is why the enter, filled and floor values go into their lists only after both the search and the lone request have succeeded.

Stopping at the first failure would be simpler, but one slow answer on a shared machine would then discard all the other measurements. Continuing with the next run keeps what is good, and the exit status of 1 tells a script that the figures are incomplete. The failure messages go to stderr with the bench_search prefix that the start-up messages already use, so the figures on stdout stay free of them. The run number in the message counts from 1, because a person reads it.

When every run succeeds, the format of the figures, their order and the exit status of 0 stay as they are. The row count is still taken right after a successful search, so a failure of the lone request does not affect it. A keyword whose searches all fail reports 0 rows, and each of its figures says that no run succeeded.

A check could use the fault settings of TMainPanelTestSite, which include a status of 500 and a delay. With the search path answering 500, each run should be reported as a failed search without waiting for the limit, and the program should end with status 1. With a delay beyond the limit, the message should speak of time instead. An undisturbed run should report no failures and should print as many values per figure as there are runs.

@@ -6,6 +6,8 @@
 // through one keep-alive network access manager. (c) is also given in the UI thread's processor
 // time, which other work on a shared machine barely moves. Needs a display (xvfb-run or
 // scripts/test-session.sh's display).
+// A run whose search or lone request fails, or is not answered in time, is named on the error
+// output and left out of all the figures; the exit status is then 1.
 // Usage: bench_search [RUNS]
 
 #include "../tests/ui/MainPanelTestEnv.h"
@@ -49,9 +51,19 @@
 void print(const QString& what, const QList<double>& values)
 {
     std::printf("%-40s", qPrintable(what));
+    if (values.isEmpty()) {
+        std::printf("   no run succeeded\n");
+        return;
+    }
     for (double v : values)
         std::printf(" %7.2f", v);
     std::printf("   median %7.2f ms\n", median(values));
+}
+
+// A run that gives no figures, and why.
+void reportFailure(const QString& word, int run, const QString& why)
+{
+    std::fprintf(stderr, "bench_search: keyword %s, run %d: %s\n", qPrintable(word), run + 1, qPrintable(why));
 }
 
 } // namespace
@@ -81,6 +93,7 @@
     int shown = 0;
     QObject::connect(search, &Tfrm_Search::resultsShown, [&shown] { ++shown; });
     QNetworkAccessManager manager;
+    int failures = 0;
 
     for (const QString& word : {QStringLiteral("法"), QStringLiteral("火"), QStringLiteral("法师")}) {
         QList<double> enter, filled, ours, oursCpu, floor;
@@ -92,8 +105,16 @@
             clock.start();
             const int before = shown;
             QTest::keyClick(box->Edit(), Qt::Key_Return);
-            enter << ms(clock);
-            filled << waitFor([&] { return shown > before; }, clock);
+            const double enterMs = ms(clock);
+            const double filledMs =
+                waitFor([&] { return shown > before || (!search->SearchPending() && search->FailureShown()); }, clock);
+            if (shown == before) {
+                ++failures;
+                reportFailure(word, run,
+                              filledMs < 0 ? QStringLiteral("the search was not answered in time")
+                                           : QStringLiteral("the search failed"));
+                continue;
+            }
             rows =
                 search->CardList()->RowCount() + search->InfoList()->RowCount() + search->CollectionList()->RowCount();
 
@@ -101,9 +122,24 @@
             QElapsedTimer alone;
             alone.start();
             QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(search->LastSearchURL())));
-            floor << waitFor([reply] { return reply->isFinished(); }, alone);
+            const double floorMs = waitFor([reply] { return reply->isFinished(); }, alone);
             const QString answer = QString::fromUtf8(reply->readAll());
+            QString failure;
+            if (floorMs < 0) {
+                failure = QStringLiteral("the request alone was not answered in time");
+                reply->abort();
+            } else if (reply->error() != QNetworkReply::NoError) {
+                failure = QStringLiteral("the request alone failed: ") + reply->errorString();
+            }
             reply->deleteLater();
+            if (!failure.isEmpty()) {
+                ++failures;
+                reportFailure(word, run, failure);
+                continue;
+            }
+            enter << enterMs;
+            filled << filledMs;
+            floor << floorMs;
             QElapsedTimer parse;
             parse.start();
             const double cpuBefore = threadCpuMs();
@@ -119,5 +155,5 @@
         print(QStringLiteral("      (c) in UI-thread processor time"), oursCpu);
         print(QStringLiteral("  floor of (b): the request alone"), floor);
     }
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
